In the painter preview, a painted instance so far away that its whole box falls into one pixel still gets its full drawing. Box and Cross modes draw the complete outline into that pixel. Points mode spends several dots on it, and those dots count against the shared point limit, so larger instances lose detail for nothing. Such an instance should show as a single dot, in display and in hit tests alike. In Points mode it should ask for at most one dot of the limit. Instances that show an asterisk today keep it.

The preview treats a painted instance the same way whether it fills half the window or hides inside one pixel. In Box and Cross modes, DrawEntry chooses between an asterisk, DrawBoxEdges and DrawCross purely from the slot and the preview type. The size on screen plays no part, so a distant instance has its whole outline drawn into a pixel that one marker would light.

Points mode has the same waste, and there it affects the other instances too. AddEntry adds the full estimate of every entry that shows to totalPoints, and FinishEntries turns that sum into one common pointScale. An instance inside one pixel can have an estimate well above one when its source has a lot of surface for its size, as dense foliage does. Those extra dots land on the same pixel, and every other instance is scaled down to pay for them.

Take pointCount 10 in an orthographic view, where the limit is 100000. Suppose 30000 instances each fit in one pixel and have an estimate of 6, while 100 larger ones have an estimate of 200. The total is 180000 plus 20000, so 200000, and pointScale becomes 0.5. Each larger instance then gets 100 dots, while each tiny one puts 3 dots into its single pixel.

With the new accounting, each tiny instance counts for one dot. The amount asked for is 30000 plus 20000, which is 50000 and under the limit, so pointScale is 1. The larger instances get their 200 dots each and the tiny ones get one each. The view draws 50000 dots instead of 100000 and shows more of what can actually be seen.

The test for a tiny instance is FitsOnePixel. It sends the eight corners of the source's box, placed by the entry's matrix, through wTransPoint, which AddEntry already uses for the centre. The answer is true only if every corner shows and all of them have the same window x and y. It stops at the first corner that fails, so an instance of ordinary size usually costs only a few projections.

I considered deriving the size from the estimate or from the world width of the view instead. The estimate measures surface area, so it says nothing reliable about the extent on screen: a dense source inside one pixel can have a large estimate, and a sparse one spanning many pixels a small one. Comparing window pixels answers the real question directly and works the same way in perspective and orthographic views.

I also considered a wider threshold, such as two or three pixels. That would change how small but recognisable outlines look, and it would need a number that somebody has to justify. At one pixel, the dot at the centre stands in the same pixel as the drawing it replaces, because the box centre lies between the corners. So the silhouette on screen does not get coarser.

In Points mode the decision is made once, in AddEntry, and kept in the visible array. That array holds 0 or 1 today. I give those values the names kNotShown and kShowsSamples, and add kShowsOneDot with the value 2. Code that only asks whether the value is non-zero therefore reads it as before. In the other two modes there is no visible array, so DrawEntry runs the test itself.

AddEntry keeps adding the whole estimate to totalPoints, so that member still means the sum of the estimates of the visible entries. The correction happens in FinishEntries. It starts from totalPoints and, for each entry marked kShowsOneDot, subtracts whatever its estimate holds beyond one dot. An estimate of 6 gives back 5, while an estimate of 0.2 gives back nothing and still counts as 0.2.

Charging a full dot for the small estimates as well would look more exact, but it would hurt. With 200000 far instances of estimate 0.2, the charge would rise from 40000 to 200000, and nearby instances would lose half their dots or more. Capping at one can only lower the amount asked for, so pointScale never falls below what the present lines give. Without any kShowsOneDot entry, the sum is exactly totalPoints and the factor comes out the same. The division stays safe too, because every entry that gives something back leaves one dot in the sum.

Some entries must stay as they are. A slot without a box, or an index that names no slot, reaches the asterisk branch in Box and Cross modes before the new test. In Points mode an entry without samples also keeps its asterisk, since AddEntry marks kShowsOneDot only when HasSamples holds. An asterisk is a sign that something is missing, and a single dot would hide it. An empty box makes FitsOnePixel answer false, so a source with samples but no box draws its samples as today.

An instance with even one corner beyond the window is not reduced, because wTransPoint then answers non-zero for that corner. There is one small visual difference: the dot takes the depth of the centre. A tall thin object seen exactly end-on can fit in one pixel and still reach far towards the viewer, so geometry between its near end and its centre could now cover it. I accept that, since the depth in whole units that wTransPoint returns is too rough for picking a better point.

Hit testing goes through DrawOne, and DrawAll and DrawOne both end in DrawEntry, so a reduced instance is tested as the same dot that is displayed. The distance to the cursor can shift by less than a pixel, which probably matters to nobody. The pending-edit display also builds a PainterPreview and calls DrawAll, so it gets the same behaviour. Box and Cross modes already send an asterisk marker from DrawEntry, so a marker among the segments is nothing new there.

A test should place a source with a small box in an orthographic view so that all corners share a pixel, and expect one SM_DOT_MRKR primitive in each of the three modes, from DrawAll and DrawOne. The same source scaled up to span two pixels should get its normal drawing. A Points case should mix one-dot entries of estimate 6 with larger ones, and check that totalPoints is still the full sum while pointScale follows the reduced one. A last case should confirm that a tiny entry without samples still draws its asterisk.

@@ -3,8 +3,16 @@
  * instance depends on what all the others ask for. The first pass stores each record with its full
  * transform and, in Points mode, sums the dot estimates of those whose centre shows. The sum then
  * becomes one common factor, pointScale, and the second pass draws each entry with its estimate
- * times that factor. Records and slots are held by pointer, so the painter and its instances must
- * stay unchanged until drawing ends.
+ * times that factor.
+ *
+ * An instance whose whole box falls into one pixel of the window is drawn as a single dot at its
+ * centre, since an outline or more dots would only light that pixel again. In Points mode it also
+ * counts for at most one dot when the factor is made, which leaves the rest of its estimate to the
+ * instances that can show it. Entries that are drawn as an asterisk (no box, or in Points mode no
+ * samples) keep it at any size.
+ *
+ * Records and slots are held by pointer, so the painter and its instances must stay unchanged
+ * until drawing ends.
  */
 #include "paint/painter_preview.h"
 
@@ -13,6 +21,7 @@
 #include <new>
 
 #include "engine/scatter_source_entry.h"
+#include "host/box3.h"
 #include "host/graphics_window.h"
 #include "host/rand_generator.h"
 #include "host/viewexp.h"
@@ -26,6 +35,11 @@
 // The colour of an instance whose source index names no slot.
 constexpr float kNoSlotColor[3] = {0.5f, 0.5f, 0.5f};
 
+// What the visible array holds for an entry in Points mode.
+constexpr int32_t kNotShown = 0;
+constexpr int32_t kShowsSamples = 1;  // its surface points, or an asterisk without samples
+constexpr int32_t kShowsOneDot = 2;   // has samples, but its whole box falls into one pixel
+
 // Whether the slot draws the instance's surface points (rather than one asterisk).
 bool HasSamples(const PainterSourceSlot* slot) {
   // False also for a source whose sample table could not be allocated; such an entry asks for no
@@ -37,6 +51,26 @@
 // its source index names no slot.
 Point3 EntryCentre(const PainterSourceSlot* slot, const Matrix3& m) {
   return (slot != nullptr ? slot->boxCentre : Point3()) * m;
+}
+
+// Whether the box placed by m shows completely and falls into a single pixel of the window. The
+// window's transform has to be the identity, as it is while entries are added and drawn.
+bool FitsOnePixel(GraphicsWindow* gw, const Matrix3& m, const Box3& box) {
+  // The corners of an empty box mean nothing.
+  if (box.IsEmpty()) return false;
+  IPoint3 first;
+  // Most boxes are larger than a pixel and leave the loop after a few corners.
+  for (int corner = 0; corner < 8; ++corner) {
+    const Point3 at = box[corner] * m;
+    IPoint3 window;
+    // A box that reaches out of the view is drawn in full.
+    if (gw->wTransPoint(&at, &window) != 0) return false;
+    if (corner == 0)
+      first = window;
+    else if (window.x != first.x || window.y != first.y)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,14 +134,19 @@
     IPoint3 window;
     // Only the centre is tested: an instance with its centre out of view draws no dots even if
     // part of it would show.
-    int shows = gw->wTransPoint(&centre, &window) == 0 && !record->hidden ? 1 : 0;
-    if (shows) {
+    int32_t shows = gw->wTransPoint(&centre, &window) == 0 && !record->hidden ? kShowsSamples : kNotShown;
+    if (shows != kNotShown) {
       const double estimate = Estimate(slot, m, centre);
       // An estimate that is not a number (a degenerate placement or view) draws nothing.
-      if (std::isfinite(estimate))
+      if (std::isfinite(estimate)) {
+        // The whole estimate counts here, also for a single dot; FinishEntries takes off what
+        // such an entry cannot use.
         totalPoints += estimate;
-      else
-        shows = 0;
+        // Without samples the entry keeps its asterisk, which tells that they are missing.
+        if (HasSamples(slot) && FitsOnePixel(gw, m, slot->box)) shows = kShowsOneDot;
+      } else {
+        shows = kNotShown;
+      }
     }
     visible[count] = shows;
   }
@@ -119,9 +158,19 @@
   if (previewType != kPainterPreviewPoints || !(totalPoints > 0.0)) return;
   const double unit = viewport->IsPerspView() ? kPainterPerspectivePointUnit : kPainterOrthographicPointUnit;
   const double limit = static_cast<double>(pointCount) * unit;
-  // With pointCount 10 in an orthographic view the limit is 100000. A total of 400000 gives 0.25,
-  // so an entry that asked for 2000 dots gets 500; a total under the limit gives 1.
-  pointScale = static_cast<float>(std::min(totalPoints, limit) / totalPoints);
+  // An entry drawn as a single dot asks for no more than that dot: an estimate of 6 gives back 5,
+  // one of 0.2 gives back nothing. Each entry that gives something back leaves 1 in the sum, so
+  // the sum stays above zero.
+  double asked = totalPoints;
+  for (int i = 0; i < count; ++i) {
+    if (visible[i] != kShowsOneDot) continue;
+    const PainterSourceSlot* slot = SlotOf(*records[i]);
+    const double estimate = Estimate(slot, tms[i], EntryCentre(slot, tms[i]));
+    asked -= std::max(estimate - 1.0, 0.0);
+  }
+  // With pointCount 10 in an orthographic view the limit is 100000. A sum of 400000 gives 0.25,
+  // so an entry that asked for 2000 dots gets 500; a sum under the limit gives 1.
+  pointScale = static_cast<float>(std::min(asked, limit) / asked);
 }
 
 void PainterPreview::DrawEntry(int i, int64_t sampleOffset) {
@@ -135,6 +184,8 @@
       // A source without a box (or an index naming no slot) shows as one asterisk.
       if (slot == nullptr || slot->box.IsEmpty())
         gw->marker(&centre, ASTERISK_MRKR);
+      else if (FitsOnePixel(gw, m, slot->box))
+        gw->marker(&centre, SM_DOT_MRKR);
       else if (previewType == kPainterPreviewBox)
         DrawBoxEdges(gw, m, slot->box);
       else
@@ -143,6 +194,11 @@
     case kPainterPreviewPoints: {
       if (!HasSamples(slot)) {
         gw->marker(&centre, ASTERISK_MRKR);
+        break;
+      }
+      // The centre lies between the corners of the box, so its dot lights the pixel they share.
+      if (visible[i] == kShowsOneDot) {
+        gw->marker(&centre, SM_DOT_MRKR);
         break;
       }
       const double estimate = Estimate(slot, m, centre) * pointScale;
@@ -170,7 +226,7 @@
     const PaintedInstance& record = *records[i];
     if (record.hidden) continue;
     // The mode test has to come first, since visible is null in the other modes.
-    if (previewType == kPainterPreviewPoints && !visible[i]) continue;
+    if (previewType == kPainterPreviewPoints && visible[i] == kNotShown) continue;
     if (record.selected && showSelection) {
       gw->setColor(LINE_COLOR, 1.0f, 0.0f, 0.0f);
     } else {
@@ -192,7 +248,7 @@
 // Sets no colour, and an index out of range draws nothing.
 void PainterPreview::DrawOne(int i) {
   if (i < 0 || i >= count || records[i]->hidden) return;
-  if (previewType == kPainterPreviewPoints && !visible[i]) return;
+  if (previewType == kPainterPreviewPoints && visible[i] == kNotShown) return;
   DrawEntry(i, i);
 }
 
